In the pieces with the clean swept kick, the bass is meant to change note on the kicks, because that overlap is what makes those kicks hard to detect. In some patterns two consecutive kicks get the same bass note, within a bar or across a bar line, so the music is easier than intended. Each kick's bass note should differ from the previous kick's. Kick times and strengths must stay as they are.

For a swept piece, the kick loop pushes one bass note per kick and derives its pitch from the sixteenth `s`: the root when `s` is 0, the fifth (7 semitones) when `s` is a multiple of 3, and the octave (12) otherwise. The comment there says that the bass changes note with the kick, but nothing in the expression compares one kick with the one before it. Whether the note changes depends on which sixteenths a pattern happens to use.

The default pattern `{0, 8, 11}` shows the failure. Neither 8 nor 11 is a multiple of 3, so with root 33 the kicks get notes 33, 45 and 45, and the last kick brings no pitch change of its own. The `{0, 7, 8}` pattern does the same, with steps 0, 12 and 12. There is also a case across the bar line. A last kick on sixteenth 12 takes the fifth, and in the second bar that is 29 + 7 = 36, which is exactly the root of the third bar. An extra off-beat note probably falls between some of these kicks, but that would be a matter of chance and not something to rely on.

I want to choose the step from the kick's position among the bar's kicks instead of from its sixteenth. The first kick keeps the root. The later ones alternate between fifth and octave, counted back from the end so that the last is always the octave. Three kicks give 0, 7, 12 and four give 0, 12, 7, 12. With root 33, `{0, 8, 11}` then gives 33, 40 and 45, and `{0, 7, 8}` gives the same three notes. Alternating forwards from the fifth would end a four-kick bar on the fifth and bring back the 36 to 36 repeat. Remembering the previous pitch and avoiding it would also work, but on such a repeat it would have to move the downbeat off the root.

Ending on the octave is only safe for these particular roots: 45, 41, 48 and 43 are followed by 29, 36, 31 and 33. Someone could later change a root and bring back the repeat without noticing. I therefore move `roots` to namespace scope as `constexpr` and check the bar-line condition at compile time for bars of three and four kicks, including the wrap from the fourth root to the first.

The hit time still comes from the same expression with `jit()`, and the swept kick still makes the same single draw from `swept_g`, so the times and strengths of the kicks do not move. The audio of the affected swept pieces does change, so detection scores on them may shift and need a fresh baseline. A test should pin down the steps for three and four kicks, and check that consecutive kick notes differ over a full cycle of four bars and into the next one.

@@ -211,6 +211,25 @@
         b.add(start + i, v * (1 - pan), v * (1 + pan));
     }
 }
+
+// The root of the bass in each bar of the four-chord cycle, as MIDI notes.
+constexpr int roots[4] = {33, 29, 36, 31};
+
+// Semitones above the root for the swept pieces' bass under kick n of a bar with count kicks: the root on the
+// first, then fifth and octave in turn, ending on the octave, so that no two kicks in a row share a note.
+constexpr int kick_bass_step(std::size_t n, std::size_t count) {
+    if (n == 0) return 0;
+    return (count - n) % 2 == 1 ? 12 : 7;
+}
+
+// Whether the note under the last of count kicks always differs from the root opening the next bar.
+constexpr bool bass_moves_over_bar_lines(std::size_t count) {
+    for (int c = 0; c < 4; ++c) {
+        if (roots[c] + kick_bass_step(count - 1, count) == roots[(c + 1) % 4]) return false;
+    }
+    return true;
+}
+static_assert(bass_moves_over_bar_lines(3) && bass_moves_over_bar_lines(4));
 
 struct hits {
     std::vector<double> kick, snare, hat;
@@ -235,7 +254,6 @@
     const double first = 1.0;
     const int bars = static_cast<int>((piece_seconds - first - 1.0) / (4 * beat));
     static const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    static const int roots[4] = {33, 29, 36, 31};
     std::vector<std::pair<double, double>> bass_notes;
 
     for (int bar = 0; bar < bars; ++bar) {
@@ -252,12 +270,13 @@
         case 4: kicks = {0, 7, 8}; snares = {4, 12}; break;
         default: kicks = {0, 8, 11}; snares = {4, 12}; break;
         }
-        for (const int s : kicks) {
+        for (std::size_t n = 0; n < kicks.size(); ++n) {
+            const int s = kicks[n];
             const double t = t0 + s * six + jit();
             if (p.swept) {
                 swept_kick(b, sk, t, 0.55 + 0.35 * v(swept_g));
-                // The bass changes note with the kick, through a step of the chord's root, fifth or octave.
-                bass_notes.emplace_back(t, midi(roots[c] + (s == 0 ? 0 : (s % 3 == 0 ? 7 : 12))));
+                // The bass changes note with every kick, to the chord's root, fifth or octave.
+                bass_notes.emplace_back(t, midi(roots[c] + kick_bass_step(n, kicks.size())));
             } else {
                 const double vel = (s % 8 == 0 ? 0.85 : 0.6) + 0.15 * u(g);
                 kick(b, k, t, vel, g);
